Printed ledger headings can misstate the rows beneath them. A range book or a card's rows over several days print only the start date. If the operator changes a date or the year after querying, the sheet carries the new value above the old rows. A list narrowed by 送货员, 区域, 卡号 or 不等于零 looks like a complete one.

Both print formats of the day books and the printed yearly sales should state the period that was actually queried, including the last day when it differs, and those filters. An unfiltered single-day heading must read as it does today.

Both print handlers of the day books build their heading from one control. pop_zidinggeshiClick and pop_autogeshiClick each join 查询日期: with reportdate of DTP_khktjcb_from, read at the moment of printing. DTP_khktjcb_to plays no part in either heading. The yearly report has the same habit, because btnbbgc_khxsnianprintClick joins 统计周期: with the current text of cb_khxsnian.

This goes wrong in two separate ways. The first is a plain omission: a book over a range, or one card over several days, prints as if it covered only the first day. The second is a matter of timing. The rows in the grid come from the last query, while the heading comes from the controls as they stand now, and nothing ties the two together. An operator who moves the picker to look up the next day and then prints the present grid gets a sheet with a false date.

The filters are a third loss of the same sort. The query input carries the delivery filter, the area, the nonzero flag and, for a card, the customer number, and none of them reaches the paper. A sheet for one 送货员 therefore looks exactly like the sheet for everybody, and once it has left the screen nobody can tell them apart.

Simply reading the end picker as well while printing would cure the omission but not the timing, and it would give the filters the same timing fault. The right moment to fix the wording is when the query is built, because at that point the GcLedgerInput holds exactly what is being asked for. I therefore want the query handlers to keep the wording, and the print handlers to read it back.

The class declaration is in a header that I want to leave alone, so a new member is not the way to hold it. Qt's dynamic properties fit well here: setProperty is already used for the rights tags, and the panel lives as long as its controls. Each panel gets two string properties, one for the start (a day or a year) and one for all that follows it. If the start property is absent, no query has been recorded, and the print handlers fall back to the controls.

Splitting the wording into a start and a rest is deliberate. For one day without filters the rest is empty, so the heading comes out as 查询日期: plus the date, the same text as now. Everything new sits in the rest. That makes it easy to see that the plain case does not change, and it also gives me the length I need for the spacing in the automatic format.

That spacing is a fixed run of 37 blanks between the query date and 打印日期:. Behind a longer heading, 37 blanks would push the print date further right and perhaps out of the line. I take one blank away for each character in the rest and never go below 4. Chinese characters are wider than blanks, so this is only approximate, but the blanks serve purely as separation and exact alignment was never promised.

Take a single day with 不等于零 ticked. At present the automatic heading is the date, 37 blanks and the print date, with no sign of the filter. With the new code the rest is two blanks and the four characters 不等于零, six characters in all, so the heading shows the date, the filter, 31 blanks and the print date. With the box unticked the rest is empty and the 37 blanks stay.

Now take a range book queried from 1 January to 31 January 2010, after which the start picker is moved to 1 February. At present both formats print 1 February 2010 over the January rows. With the new code both print 1 January, then 到, then 31 January 2010, because the panel still holds what the query asked for. When both ends of a range are the same day, only that day is printed, since a repeated date tells the reader nothing.

In the day query, the place where the wording is kept matters. It has to come after the early return for a refused range, because a refused query leaves the earlier rows in the grid and their heading must stay with them. It can come before the read itself: if the read fails, Openwithsql leaves the dataset closed, so no rows remain that could be given the wrong heading. In a single-day mode the end picker may hold any date, so the start day is passed as the end there as well.

The card query always passes both pickers and names the card number as typed. in.hh is the natural sign of that view, since the day query never sets it. I leave the delivery filter out of a card's heading: its controls are hidden there, and a tick left over from the day view would only mislead. For the same reason each filter is named only in the mode that offers it. Whether the query builder itself ignores such leftover ticks is still to be checked, but the heading should not depend on it.

cb_glhhClick closes the dataset when the operator switches between the two views, so the kept start has to go with it. Otherwise a print of the emptied grid would carry the days of rows that are gone. After that, as before the first query, the heading comes from the pickers, and the end day counts only while its picker is shown. A form object shown again in another mode would keep its old wording until the next query. Each opening probably creates a new form, but that is worth confirming.

For the yearly report the start is in.year and the only filter named is the nonzero box of its own panel. The input has already been given the code khxsnian and that panel's flag by then, so the same wording function serves without a special case. One small difference follows: in.year is probably trimmed, so stray blanks typed around a year no longer reach the paper after a query. Before any query the box text is printed as it stands.

A test should pin the unfiltered single-day heading first, including the 37 blanks, since that is the promise to existing users. Then it should query a range, move a picker and check that the printed period still names the queried days. It should also cover a refused range after a good query, a card over several days, a switch of cb_glhh followed by a print, and a year changed after its query. One open point is the width of the heading field in bbgc_khktjcb.fr3, which probably was laid out for a single date and should be looked at with a range and a filter in it.

@@ -59,6 +59,65 @@
 // printing, export and the zero-sum hiding all go through this test, so a new prepaid mode has to
 // be added here.
 bool isPrepaid(const QString& code) { return code == "khqssjcb" || code == "khqssjcbhz"; }
+
+// What the rows in a grid were asked for, in the words of a printed heading: the day or the year
+// the query starts with, and all that follows it (the last day of a range, then the filters).
+struct AskedFor {
+    QString start;
+    QString rest;
+};
+
+// The properties under which a panel keeps the AskedFor of its last query. The start is absent as
+// long as there is no query whose rows could be printed.
+constexpr char kAskedStartProperty[] = "askedstart";
+constexpr char kAskedRestProperty[] = "askedrest";
+
+// Names the filters of a query, each behind two blanks; empty without any. The input carries the
+// ticks of hidden boxes along, so a filter is named only in the mode that offers it. The card view,
+// the only one with a customer number, names its card in place of the delivery filter.
+QString askedFilters(const GcLedgerInput& in, const QString& card) {
+    const bool byCard = in.hh.isValid();
+    QString text;
+    if (byCard) text += QStringLiteral("  卡号:") + card;
+    if (!byCard && in.code == "khktjcb" && in.byssy) text += QStringLiteral("  送货员:") + in.ssysm;
+    if (in.code == "khktjcbhz" && in.bydy) text += QStringLiteral("  区域:") + in.dy;
+    if (in.nonzero && (in.code == "khktjcb" || in.code == "khxsnian"))
+        text += QStringLiteral("  不等于零");
+    return text;
+}
+
+// The last day is named only when it differs from the first one.
+AskedFor askedDays(const QDate& from, const QDate& to, const QString& filters) {
+    AskedFor asked;
+    asked.start = reportdate(from);
+    if (to != from) asked.rest = QStringLiteral("到") + reportdate(to);
+    asked.rest += filters;
+    return asked;
+}
+
+void keepAsked(QWidget* panel, const AskedFor& asked) {
+    panel->setProperty(kAskedStartProperty, asked.start);
+    panel->setProperty(kAskedRestProperty, asked.rest);
+}
+
+// What the panel's last query asked for, or otherwise when it keeps none.
+AskedFor askedOf(const QWidget* panel, const AskedFor& otherwise) {
+    const QVariant start = panel->property(kAskedStartProperty);
+    if (!start.isValid()) return otherwise;
+    return {start.toString(), panel->property(kAskedRestProperty).toString()};
+}
+
+// The same for the day books, with the days in the pickers standing in for a missing query. A
+// hidden end picker means a single day.
+AskedFor bookAsked(const Tfrmwzzdgc& form) {
+    const QDate from = form.DTP_khktjcb_from->date();
+    const QDate to = form.DTP_khktjcb_to->isHidden() ? from : form.DTP_khktjcb_to->date();
+    return askedOf(form.pan_khktjcb, askedDays(from, to, QString()));
+}
+
+QString askedLine(const QString& label, const AskedFor& asked) {
+    return label + asked.start + asked.rest;
+}
 }  // namespace
 
 // Creates the controls of all day-book modes once, in their left-to-right order. Nothing here
@@ -261,6 +320,10 @@
     }
     // Undoes the white footer left by a card query, since both views share this grid.
     if (mode_ == "khktjcb") setbalfootcolor(QColor());
+    // Kept only past the range check: a refused query leaves the earlier rows in the grid, and the
+    // heading has to go on naming their days.
+    keepAsked(pan_khktjcb,
+              askedDays(in.from, view_.range ? in.to : in.from, askedFilters(in, QString())));
     ClientDataSet& ds = frmqrndm->Cdsbbgc_khktjcb;
     ds.setPacketRecords(-1);
     const FgsQuery q = gcledgerquery(in);
@@ -322,6 +385,8 @@
     t.close();
     ClientDataSet& ds = frmqrndm->Cdsbbgc_khktjcb;
     ds.setPacketRecords(-1);
+    keepAsked(pan_khktjcb,
+              askedDays(in.from, in.to, askedFilters(in, edit_glhh->text().trimmed())));
     const FgsQuery q = gccardrows(in);
     Openwithsql(ds, q.sql, q.params);
     DBG_khktjcb->setFooterVisible(true);
@@ -346,6 +411,8 @@
     // The rows of one view do not fit the other, so the grid is emptied and the operator has to
     // query again.
     frmqrndm->Cdsbbgc_khktjcb.close();
+    // The kept heading described the rows just dropped.
+    pan_khktjcb->setProperty(kAskedStartProperty, QVariant());
 }
 
 // Shared by the lock and unlock buttons, and the rights hook is asked for the one that was
@@ -390,18 +457,21 @@
 void Tfrmwzzdgc::pop_zidinggeshiClick(bool design) {
     const QString why = printtemplate(QStringLiteral("bbgc_khktjcb.fr3"), QStringLiteral("客户空桶结存表"),
                                       frmqrndm->Cdsbbgc_khktjcb,
-                                      QStringLiteral("查询日期:") + reportdate(DTP_khktjcb_from->date()),
+                                      askedLine(QStringLiteral("查询日期:"), bookAsked(*this)),
                                       pstr_user.SM, QStringLiteral("打印"), design);
     if (!why.isEmpty()) showmsg(why, 2, kMsgNo);
 }
 
-// Prints the grid as it stands on the screen, under the form's window title. The 37 blanks only
-// push the print date away from the query date within the same heading line.
+// Prints the grid as it stands on the screen, under the form's window title. The blanks only push
+// the print date away from the query date within the same heading line: 37 behind a single day, one
+// less for each character that a last day or the filters add, but never fewer than 4.
 void Tfrmwzzdgc::pop_autogeshiClick() {
     if (rightshook(btnbbgc_khktjcbprint)) return;
     grid::QrnGrid* g = isPrepaid(mode_) ? DBG_khktjcb_sp : DBG_khktjcb;
-    const QString today = QStringLiteral("查询日期:") + reportdate(DTP_khktjcb_from->date()) +
-                          QString(37, ' ') + QStringLiteral("打印日期:") + reportdate(QDate::currentDate());
+    const AskedFor asked = bookAsked(*this);
+    const int blanks = qMax(4, 37 - int(asked.rest.size()));
+    const QString today = askedLine(QStringLiteral("查询日期:"), asked) + QString(blanks, ' ') +
+                          QStringLiteral("打印日期:") + reportdate(QDate::currentDate());
     printgridreport(*g, windowTitle(), today, true);
 }
 
@@ -418,6 +488,7 @@
     // ledgerInput took this flag from the box on the ledger panel, so it must be replaced by the
     // one on this panel.
     in.nonzero = cb_dyzero_khxsnian->isChecked();
+    keepAsked(pan_khxsnian, {in.year, askedFilters(in, QString())});
     ClientDataSet& ds = frmqrndm->Cdsbbgc_khxsnian;
     ds.setPacketRecords(-1);
     const FgsQuery q = gcledgerquery(in);
@@ -428,9 +499,11 @@
 
 void Tfrmwzzdgc::btnbbgc_khxsnianprintClick() {
     if (rightshook(btnbbgc_khxsnianprint)) return;
-    // The heading takes the year from the box, since this report has no pair of dates to print.
+    // The heading takes the year of the last query, since this report has no pair of dates to
+    // print. Before any query it is the year in the box.
+    const AskedFor asked = askedOf(pan_khxsnian, {cb_khxsnian->currentText(), QString()});
     printgridreport(*DBG_khxsnian, QStringLiteral("客户销售月明细表"),
-                    QStringLiteral("统计周期:") + cb_khxsnian->currentText(), true);
+                    askedLine(QStringLiteral("统计周期:"), asked), true);
 }
 
 void Tfrmwzzdgc::btnbbgc_khxsnianexcelClick() {
